A new tool takes its name solely from its class's registered full name. If the class registers none, the tool starts with an empty name and is hard to identify. Such a tool should start with the class's short name, or failing that its identifier.

The Operator constructor sets Name from a single source, the kTagRegName attribute of the registry entry. GetAttrS returns an empty string when that attribute was never set or has another type, so a class registered without a full name produces tools whose Name is empty. Nothing in the constructor signals this. Anything that later identifies a tool by Name, probably messages and lists of tools, then has nothing to show.

The registry entry already holds better answers. kTagRegShortName is another text meant for people, and Id() is the identifier under which the class is registered. I want to try them in that order after the full name, because a readable label is preferable to a technical identifier. Requiring kTagRegName at registration would be stricter, but it would affect how entries are made and could reject classes that work today. Choosing a substitute wherever Name is read would repeat the same decision in several places, whereas the constructor is where the name is first set. A small helper next to DocumentOf fits the way the constructor already derives Document.

Take a class with the identifier "Blur" and neither name registered: Name is "" today and becomes "Blur". If the same class has only the short name "Blr", Name is also "" today and becomes "Blr". A class with the full name "Soft Blur" keeps "Soft Blur", whatever its short name is. A full name registered as an empty text counts as missing, since an empty label is no more useful than an absent one.

An operator can also be built with a null registry, as a test tool that passes nullptr does. The constructor must keep its check for that case, and Name then stays empty as it is now. A test should pin down the order of the three sources, the empty full name and the null registry. Code that treats an empty Name as a sign of an unnamed class would notice the difference, so that still has to be checked.

@@ -22,12 +22,23 @@
     return pointer ? static_cast<FusionDoc*>(const_cast<void*>(*pointer)) : nullptr;
 }
 
+// The name that a new tool starts with: the full name of its class, else the short name, else the
+// identifier. A name registered as an empty text counts as missing.
+std::string InitialName(const Registry& registry) {
+    for (const Tag tag : {kTagRegName, kTagRegShortName}) {
+        std::string name = registry.GetAttrS(tag);
+        if (!name.empty()) return name;
+    }
+    return registry.Id().Text();
+}
+
 } // namespace
 
 Operator::Operator(const Registry* registry, const ScriptVal&, const TagList& tags)
     : Document(DocumentOf(tags))
     , registry_(registry) {
-    if (registry) Name = registry->GetAttrS(kTagRegName);
+    // Without a registry entry there is nothing to name the tool after; Name stays empty.
+    if (registry) Name = InitialName(*registry);
 }
 
 Operator::~Operator() = default;
